When an answer from the tax authority is malformed, the error text says too little to find the fault. In an answer with several protocols, events or docZips, it does not say which one is bad. An MDF-e protocol without infProt is reported as protNFe, an unreadable cStat as a missing one, and a damaged docZip without the cause.

The text should give the bad item's position, its key or NSU where the answer has one, the root elements that were expected, any xMotivo sent without a usable cStat, and what is wrong with the gzip data. The error kind and successful results must not change.

Each reader here refuses an answer by throwing a `FiscalServiceError` of kind `MalformedAnswer`, and the only thing that reaches a person is its message. One bad item fails the whole answer, so the message has to carry enough to find that item. Today it does not, because each text is written by a helper that knows only the element in front of it.

The clearest case is the distribution loop. It reads the `NSU` attribute of every `docZip` and then calls `UnpackDocZip` with the text alone, so any refusal leaves without the NSU. Take three docZips with NSU 000000000000101 to 000000000000103, where the second is cut to its first 20 base64 characters. Those decode to 15 bytes, inflate stops with `Z_BUF_ERROR`, and the user reads "docZip não é um arquivo gzip íntegro". Nothing says which of the three it was, or that the data was cut rather than corrupted.

The protocol and event helpers have the same gap. `protocolOf` calls `statusOf` before it reads the key, and `statusOf` reports only the element name, so two protocols without cStat give the same sentence. The fixed texts are also wrong for the MDF-e: a `protMDFe` without `infProt` is reported as "protNFe sem infProt", and a `retEventoMDFe` without `infEvento` as "retEvento sem infEvento".

`statusOf` merges two different faults. A missing cStat and a cStat holding text such as "abc" both fail `toInt`, and both are reported as "sem cStat". It also drops `xMotivo` in that case, although the authority may have explained itself there. When there is no usable code, that sentence is the best clue available.

I want one small value that describes the item being read and knows how to refuse it. I call it `Place`. It holds a list of facts, `with` returns a copy that has one more fact, and `fail` throws the error with the facts in parentheses after the message. With no facts, `fail` throws the message as written, so a reader that has no item to name needs no special case.

The alternative is to let the helpers throw as they do and have each loop catch the error and throw it again with more text. That works for the position, but the loop does not know the key or the event's sequence, because these sit inside the element that the helper is reading. It would also mean taking an exception apart and rebuilding it. Passing the description down lets each helper add what it learns, and the text is built once, where the fault is found.

The three loops need the position and the count, so I give them a shared `readItems`, which fetches the children of one name and hands each to a lambda with its `Place`. A lone item gets no number, since "item 1 de 1" tells nobody anything. In `authorisation` both protocol names are tried in turn, so the count is per element name, which matches how a person would look through the XML.

For protocols the key is enough to identify the item. For events it is not: one document can have several events in a batch, so I add `tpEvento` and `nSeqEvento`. Suppose the second of two events for key K lacks cStat, has type 110110 and sequence 2, and gives xMotivo "Erro interno". Today the text is "Resposta do serviço sem cStat em infEvento". It becomes "Resposta do serviço sem cStat em infEvento (item 2 de 2, chave K, tpEvento 110110, nSeqEvento 2, xMotivo: Erro interno)". An empty fact is skipped, so an element without a key does not produce a bare label.

The key must now be read before the status, and both helpers carry the same fallback from `chNFe` to `chMDFe`. I move that fallback into `keyOf`, with the comment that explains it. The values stored in the results stay the same, and type and sequence are still converted with a tolerant `toInt`, so text that is no number still becomes 0 there.

For the gzip data, the checks need an order. Empty content and content without the two gzip signature bytes are recognised from the bytes themselves. After that, `Z_BUF_ERROR` means the input ran out, because every turn of the loop offers inflate a whole free buffer. `Z_DATA_ERROR` means damage. Any other code is reported by number, so that a memory failure is not blamed on the sender's data. The example above now gives "docZip não é um arquivo gzip íntegro: dados cortados após 15 bytes (item 2 de 3, NSU 000000000000102)".

`UnpackDocZip` is public and the simulated authority also calls it, on a packed request where no item exists. Its signature has to stay, so the decoding moves into an internal `unpack` that takes a `Place`, and the public function passes an empty one. That caller gets the same bytes on success, and on refusal the same kind with the cause added. I declare `unpack` early and leave its body where the decoding already stands, so that the inflate loop stays put.

In `expect`, the message names the element that arrived but not the ones that would have been accepted. Since the accepted names differ per service, I append them, joined with " ou ". They are collected only after the comparison loop has failed, so a good answer does no extra work.

The existing sentences stay as the beginning of the new ones wherever they were correct, which keeps anything that searches for them working. The MDF-e element names and the unreadable cStat are the deliberate exceptions, because those sentences were wrong. A caller that compares a whole message for equality would notice the difference, which still has to be checked; the tests I know of look at the kind.

Tests should pin down the kind and the message together. I would cover a distribution whose second docZip is cut, checking the position, the NSU and the cause, and a lone docZip, checking that no position appears. An event batch with two events for one key, a `protMDFe` without `infProt`, and a cStat of "abc" next to an absent one cover the rest. The existing round trip through `PackDocZip` already guards the successful path of the decoder.

@@ -2,11 +2,13 @@
  * Turns a parsed SOAP answer into a result value, one function for each kind of answer. The root
  * element's name is checked, the status is classified and the child fields are copied; protocols
  * and events go through helpers that serve both NF-e and MDF-e. One bad protocol, event or docZip
- * fails the whole answer, since nothing partial is returned. The nfeProc, procEvento and procInut
- * fields are left empty here.
+ * fails the whole answer, since nothing partial is returned; the error's text then tells which item
+ * it was. The nfeProc, procEvento and procInut fields are left empty here.
  */
 #include "platform/fiscal/ws/NfeAnswers.h"
 
+#include <QStringList>
+
 #include <zlib.h>
 
 namespace NfeAnswers {
@@ -15,6 +17,60 @@
 
 using Kind = FiscalServiceError::Kind;
 using Node = XmlTree::Node;
+
+// Which item of an answer is being read, as facts that the error's text carries in parentheses.
+// Without facts the text stays as the reader wrote it.
+class Place final
+{
+public:
+    Place() = default;
+    // The position among the items of one name; a lone item needs no number.
+    Place(qsizetype index, qsizetype count)
+    {
+        if (count > 1)
+            m_facts << QStringLiteral("item %1 de %2").arg(index + 1).arg(count);
+    }
+
+    // The same place with one more fact; an empty value adds none.
+    Place with(const QString& label, const QString& value) const
+    {
+        Place p = *this;
+        if (!value.isEmpty())
+            p.m_facts << QStringLiteral("%1 %2").arg(label, value);
+        return p;
+    }
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw FiscalServiceError(Kind::MalformedAnswer,
+                                 m_facts.isEmpty()
+                                     ? what
+                                     : QStringLiteral("%1 (%2)").arg(what, m_facts.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_facts;
+};
+
+// Defined next to UnpackDocZip, which is the same without a place.
+QByteArray unpack(const QByteArray& base64, const Place& place);
+
+// Calls read(item, place) for each child of that name, in order.
+template <typename Read>
+void readItems(const Node& parent, const QString& name, Read read)
+{
+    const QList<const Node*> items = parent.childrenNamed(name);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        read(*items.at(i), Place(i, items.size()));
+}
+
+// The MDF-e carries its key as chMDFe; both end up in one field so that protocolFor can search
+// either.
+QString keyOf(const Node& inf)
+{
+    const QString key = inf.childText(QStringLiteral("chNFe"));
+    return key.isEmpty() ? inf.childText(QStringLiteral("chMDFe")) : key;
+}
 
 // The node returned is a reference taken from the answer, so the answer must outlive it.
 const Node& expect(const SoapEnvelope::Answer& answer, std::initializer_list<const char*> names)
@@ -24,36 +80,42 @@
         if (m.name == QLatin1String(n))
             return m;
     }
-    throw FiscalServiceError(Kind::MalformedAnswer,
-                             QStringLiteral("Resposta inesperada do serviço: %1").arg(m.name));
-}
-
-StatusInfo statusOf(const Node& n, const StatusCodeTable& codes)
+    QStringList expected;
+    for (const char* n : names)
+        expected << QString::fromLatin1(n);
+    Place().fail(QStringLiteral("Resposta inesperada do serviço: %1 (esperado: %2)")
+                     .arg(m.name, expected.join(QStringLiteral(" ou "))));
+}
+
+StatusInfo statusOf(const Node& n, const StatusCodeTable& codes, const Place& place = Place())
 {
     // toInt yields 0 for text that is no number, empty text included; the flag keeps that 0 from
     // being classified as a status.
     bool ok = false;
-    const int cStat = n.childText(QStringLiteral("cStat")).toInt(&ok);
-    if (!ok)
-        throw FiscalServiceError(Kind::MalformedAnswer,
-                                 QStringLiteral("Resposta do serviço sem cStat em %1").arg(n.name));
-    return codes.classify(cStat, n.childText(QStringLiteral("xMotivo")));
+    const QString code = n.childText(QStringLiteral("cStat"));
+    const int cStat = code.toInt(&ok);
+    const QString reason = n.childText(QStringLiteral("xMotivo"));
+    if (!ok) {
+        // Without a usable code, the authority's own reason is the best clue there is.
+        place.with(QStringLiteral("xMotivo:"), reason)
+            .fail(code.isEmpty()
+                      ? QStringLiteral("Resposta do serviço sem cStat em %1").arg(n.name)
+                      : QStringLiteral("Resposta do serviço com cStat inválido em %1: %2").arg(n.name, code));
+    }
+    return codes.classify(cStat, reason);
 }
 
 // The decision is read from infProt, whose status is separate from the batch's: a batch can be
 // processed (104) while one document in it is rejected.
-NfeProtocol protocolOf(const XmlTree& tree, const Node& prot, const StatusCodeTable& codes)
+NfeProtocol protocolOf(const XmlTree& tree, const Node& prot, const StatusCodeTable& codes,
+                       const Place& place = Place())
 {
     const Node* inf = prot.child(QStringLiteral("infProt"));
     if (!inf)
-        throw FiscalServiceError(Kind::MalformedAnswer, QStringLiteral("protNFe sem infProt"));
+        place.fail(QStringLiteral("%1 sem infProt").arg(prot.name));
     NfeProtocol p;
-    p.status = statusOf(*inf, codes);
-    p.chNFe = inf->childText(QStringLiteral("chNFe"));
-    // An MDF-e protocol carries its key as chMDFe; both end up in one field so that protocolFor
-    // can search either.
-    if (p.chNFe.isEmpty())
-        p.chNFe = inf->childText(QStringLiteral("chMDFe"));
+    p.chNFe = keyOf(*inf);
+    p.status = statusOf(*inf, codes, place.with(QStringLiteral("chave"), p.chNFe));
     p.nProt = inf->childText(QStringLiteral("nProt"));
     p.digVal = inf->childText(QStringLiteral("digVal"));
     p.dhRecbto = inf->childText(QStringLiteral("dhRecbto"));
@@ -62,19 +124,24 @@
     return p;
 }
 
-EventResult eventOf(const XmlTree& tree, const Node& ret, const StatusCodeTable& codes)
+EventResult eventOf(const XmlTree& tree, const Node& ret, const StatusCodeTable& codes,
+                    const Place& place = Place())
 {
     const Node* inf = ret.child(QStringLiteral("infEvento"));
     if (!inf)
-        throw FiscalServiceError(Kind::MalformedAnswer, QStringLiteral("retEvento sem infEvento"));
+        place.fail(QStringLiteral("%1 sem infEvento").arg(ret.name));
+    const QString type = inf->childText(QStringLiteral("tpEvento"));
+    const QString sequence = inf->childText(QStringLiteral("nSeqEvento"));
     EventResult e;
-    e.status = statusOf(*inf, codes);
-    e.chNFe = inf->childText(QStringLiteral("chNFe"));
-    if (e.chNFe.isEmpty())
-        e.chNFe = inf->childText(QStringLiteral("chMDFe"));
+    e.chNFe = keyOf(*inf);
+    // One document can have several events in a batch, so the key alone does not tell them apart.
+    e.status = statusOf(*inf, codes,
+                        place.with(QStringLiteral("chave"), e.chNFe)
+                            .with(QStringLiteral("tpEvento"), type)
+                            .with(QStringLiteral("nSeqEvento"), sequence));
     // Unlike cStat, text that is no number is tolerated here and becomes 0.
-    e.type = inf->childText(QStringLiteral("tpEvento")).toInt();
-    e.sequence = inf->childText(QStringLiteral("nSeqEvento")).toInt();
+    e.type = type.toInt();
+    e.sequence = sequence.toInt();
     e.xEvento = inf->childText(QStringLiteral("xEvento"));
     e.nProt = inf->childText(QStringLiteral("nProt"));
     e.dhRegEvento = inf->childText(QStringLiteral("dhRegEvento"));
@@ -115,8 +182,9 @@
     // Both names are tried whatever the root; with neither present, as when only a receipt came
     // back, the list stays empty.
     for (const char* name : {"protNFe", "protMDFe"}) {
-        for (const Node* p : m.childrenNamed(QString::fromLatin1(name)))
-            r.protocols << protocolOf(answer.tree(), *p, codes);
+        readItems(m, QString::fromLatin1(name), [&](const Node& p, const Place& place) {
+            r.protocols << protocolOf(answer.tree(), p, codes, place);
+        });
     }
     r.answerXml = answer.messageBytes();
     return r;
@@ -149,8 +217,9 @@
     // Only the exact text "1" counts as production; other text becomes homologation.
     r.environment = m.childText(QStringLiteral("tpAmb")) == QLatin1String("1") ? TaxEnvironment::Production
                                                                                : TaxEnvironment::Homologation;
-    for (const Node* e : m.childrenNamed(QStringLiteral("retEvento")))
-        r.events << eventOf(answer.tree(), *e, codes);
+    readItems(m, QStringLiteral("retEvento"), [&](const Node& e, const Place& place) {
+        r.events << eventOf(answer.tree(), e, codes, place);
+    });
     r.answerXml = answer.messageBytes();
     return r;
 }
@@ -185,32 +254,49 @@
     r.maxNSU = m.childText(QStringLiteral("maxNSU"));
     r.dhResp = m.childText(QStringLiteral("dhResp"));
     if (const Node* lot = m.child(QStringLiteral("loteDistDFeInt"))) {
-        for (const Node* z : lot->childrenNamed(QStringLiteral("docZip"))) {
+        readItems(*lot, QStringLiteral("docZip"), [&](const Node& z, const Place& place) {
             DistributedDocument d;
-            d.nsu = z->attribute(QStringLiteral("NSU"));
-            d.schema = z->attribute(QStringLiteral("schema"));
-            d.xml = UnpackDocZip(z->text.toLatin1());
+            d.nsu = z.attribute(QStringLiteral("NSU"));
+            d.schema = z.attribute(QStringLiteral("schema"));
+            d.xml = unpack(z.text.toLatin1(), place.with(QStringLiteral("NSU"), d.nsu));
             r.documents << d;
-        }
-    }
-    r.answerXml = answer.messageBytes();
-    return r;
-}
-
-QByteArray UnpackDocZip(const QByteArray& base64)
+        });
+    }
+    r.answerXml = answer.messageBytes();
+    return r;
+}
+
+namespace {
+
+// What is wrong with a docZip that inflate left with `rc` before the end of the gzip stream.
+QString gzipFault(const QByteArray& packed, int rc)
+{
+    if (packed.isEmpty())
+        return QStringLiteral("conteúdo vazio");
+    if (!packed.startsWith("\x1f\x8b"))
+        return QStringLiteral("sem cabeçalho gzip");
+    // Every turn offers inflate a whole free buffer, so only the input can have run out.
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("dados cortados após %1 bytes").arg(packed.size());
+    if (rc == Z_DATA_ERROR)
+        return QStringLiteral("dados danificados");
+    return QStringLiteral("erro %1 da zlib").arg(rc);
+}
+
+QByteArray unpack(const QByteArray& base64, const Place& place)
 {
     // Strict decoding: a character outside the base64 alphabet gives a false result instead of
     // being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw FiscalServiceError(Kind::MalformedAnswer, QStringLiteral("docZip não está em base64"));
+        place.fail(QStringLiteral("docZip não está em base64"));
     const QByteArray& packed = *decoded;
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format; 16 + 15 = 31 allows the largest window. The zeroed z_stream selects the default
     // allocators.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw FiscalServiceError(Kind::MalformedAnswer, QStringLiteral("docZip: falha ao iniciar a descompactação"));
+        place.fail(QStringLiteral("docZip: falha ao iniciar a descompactação"));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     z.avail_in = uInt(packed.size());
     QByteArray out;
@@ -232,8 +318,16 @@
     // Z_STREAM_END comes only after the gzip trailer's checksum and length have matched, so cut or
     // damaged data is refused and the part already unpacked is dropped.
     if (rc != Z_STREAM_END)
-        throw FiscalServiceError(Kind::MalformedAnswer, QStringLiteral("docZip não é um arquivo gzip íntegro"));
+        place.fail(QStringLiteral("docZip não é um arquivo gzip íntegro: %1").arg(gzipFault(packed, rc)));
     return out;
+}
+
+} // namespace
+
+QByteArray UnpackDocZip(const QByteArray& base64)
+{
+    // The content comes alone here, so there is no item to name.
+    return unpack(base64, Place());
 }
 
 QByteArray PackDocZip(const QByteArray& xml)
